The tests for failed server operations stop too early. Most compare the exception text and go no further, so an operation that reports the right error but changes the device's firmware, or spoils the next request of the same `UpdateRPC`, would pass. The unreachable-server test tries one operation, as does the untrusted-certificate test, and the certificate request has no case for a stalled, trickling or oversized reply. Please have the failure tests cover these outcomes, and check exception texts in one uniform way where they are touched, without weakening any existing check.

The failure tests I am looking at all have the same shape: a `try` block, a call, a line that fails the test with "no exception", and a `catch` that compares `e.what()`. Once the text matches, most of them are finished. That is a narrow view of a failure, because a user who sees the right message can still be left with a changed device or an object that no longer works.

The fault table shows this best. `ServerFault` sets a fault on one path, runs `c.operation(rpc)` and compares the text with `c.message`. Several rows run `PerformUpdate`, yet nothing afterwards asks which firmware the device holds. The unreadable-reply test has the same gap: it compares the text and then the log, but says nothing about the device. The failed-open test is the exception, since it already expects `firmwareMajor` to be 1.

I start with the repeated shape, because every further check would otherwise be wrapped around another copy of it. A small template, `ThrownText`, runs a callable and returns the text of the exception it ends in. The exception type is a template parameter that defaults to `std::exception`. The default matters because the present tests differ: the failed open catches `tneutil::Exception`, the port-in-use test `std::runtime_error`, and the record test `std::logic_error`. Each of those keeps its own type, so no check becomes weaker.

When nothing is thrown, the helper returns the text "no exception". None of the messages compared here equals it, so the comparison fails at the line of the test that made it. I prefer this to calling `ADD_FAILURE` inside the helper, which would report the helper's own line for every test. An exception of an unexpected type is not caught and travels on to gtest, which fails the test, just as it does with the present `catch` clauses.

Control flow changes slightly in one situation. `FAIL()` returns from the test at once, while the new comparisons use `EXPECT_EQ` and let the test go on. A test that is already failing may therefore report a second failure, which is harmless. In the cancel test going on is required, because the canceller thread must still be joined, and the present code uses `ADD_FAILURE` there for that probable reason.

gtest's own `EXPECT_THROW` is the obvious alternative, but it checks only the type, and the text is the main thing these tests protect. I use it in one new test, where the text is already pinned elsewhere and only the fact of the failure matters.

For the device I add a fixture method, `Firmware()`, that returns the version of `kSn1` as "major.minor". A fake device starts with major 1 and minor 0, so every row of both tables must still read "1.0" afterwards. I leave the backup domain out of this check on purpose. One unreadable-reply row runs `CreateDomain` with the fault on the results path, and the device may well have received its new domain by then.

The failed-open test is a good place to show that a failure is not final. `port.failOpens = {0}` refuses only the first open, by index. Today the test ends once `PerformUpdate` has thrown "Cannot open the device port." and the version is still 1. With the new lines the same object calls `PerformUpdate` again, the next open goes through, the call returns true with "Firmware updated to version 2.0.", and `Firmware()` goes from "1.0" to "2.0".

The next request after a failure deserves a test of its own. `UpdateRPC` uses one HTTP client for all its requests, and a session post carries a body, a content type and a session header. If an error path skipped the step that resets these, a later version check could go out as a POST or under a dead session. The new test runs six failing operations and follows each with `CheckVersion` on the same object, expecting a GET with an empty body, no `session` header and no `content-type` header.

The order of those six cases matters. I do not want the test to depend on whether a fault set on one path is dropped when another path gets one. The three cases on `/updates/results` therefore come first, then the ones on the join, update and certificate paths. Even if faults pile up, `PerformUpdate` and `CreateDomain` still get through their opening request in the results cases. Each round clears the record first and checks that the faulted path was really reached, so a case cannot pass by failing somewhere else.

The connection tests are thin as well. The unreachable-server test runs only `GetCert` and expects "Certificate request failed: Server connection failed: Connection to server failed", and the untrusted-certificate test runs only the version check. Each operation puts its own prefix before the transport error, so I keep the version check, the update and the certificate request with their prefixes in one table that both tests walk through. For `PerformUpdate` against the dead port the table gives "Update failed: Connection to server failed". Under the untrusted CA it gives "Update failed: " followed by libcurl's text for `CURLE_PEER_FAILED_VERIFICATION`.

The existing check that the server recorded no request stays after the loop of the certificate test, so it now covers three operations instead of one. Each round builds a new `UpdateRPC` after the settings have been changed, because the object probably takes its URL and CA bundle from them when it is constructed.

In the fault table, the certificate path has rows for a bad status, a wrong content type and a missing result, but none for a slow or oversized reply. I add a stall, a trickle, a huge reply with a declared length and a huge one without. Their texts join the prefix from the unreachable-server case with `kTimedOut` or `kTooLarge`, which the other rows already use. The stall limit of 1 second and the request limit of 2 seconds in that test keep the two slow rows short. The unreadable-reply table gains the update check on `/updates/results`: that check has to report the device's version to the server, so it reads a reply there too.

What remains is to keep the converted tests exact. The record test must still name the kept and sent counts and the bound of 102400 bytes, and the port-in-use test must still name the port and show that the CA file is unchanged. The cancel test still makes two attempts and then counts one request. The comment in the unreachable-server test speaks only of the certificate prefixes, which would be wrong with three operations, so I reword it. All of this stays within the tests, so the client's behaviour does not change.

@@ -46,8 +46,29 @@
     return text.str();
 }
 
+// Runs `operation` and returns the text of the exception it ends in. When nothing is thrown, the
+// text says so, which no expected message equals, and the caller's comparison fails at its own
+// line. An exception of another type than `Expected` goes on to gtest, which fails the test.
+template <typename Expected = std::exception, typename Operation>
+std::string ThrownText(const Operation& operation)
+{
+    try {
+        operation();
+    } catch (const Expected& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
 class RpcSession : public testing::Test {
 protected:
+    // The firmware version the device kSn1 holds now, as "major.minor".
+    std::string Firmware()
+    {
+        const rpctest::FakeDevice& device = port.device(kSn1);
+        return std::to_string(device.firmwareMajor) + "." + std::to_string(device.firmwareMinor);
+    }
+
     std::vector<RecordedRequest> Requests(const std::string& path)
     {
         std::vector<RecordedRequest> found;
@@ -207,14 +228,15 @@
     port.failOpens = {0};
     UpdateRPC rpc(6000);
     std::string message;
-    try {
-        rpc.PerformUpdate(kSn1, message);
-        FAIL() << "no exception";
-    } catch (const tneutil::Exception& e) {
-        EXPECT_STREQ(e.what(), "Cannot open the device port.");
-    }
+    EXPECT_EQ(ThrownText<tneutil::Exception>([&] { rpc.PerformUpdate(kSn1, message); }),
+              "Cannot open the device port.");
     EXPECT_EQ(Requests("/updates/results").size(), 1u);  // only the device list was posted
-    EXPECT_EQ(port.device(kSn1).firmwareMajor, 1);
+    EXPECT_EQ(Firmware(), "1.0");
+
+    // Only the first open is refused, so the same object completes the update when asked again.
+    EXPECT_TRUE(rpc.PerformUpdate(kSn1, message));
+    EXPECT_EQ(message, "Firmware updated to version 2.0.");
+    EXPECT_EQ(Firmware(), "2.0");
 }
 
 TEST_F(RpcSession, ServerMessagesAreDecodedAsUtf8)
@@ -407,12 +429,9 @@
     // The fault applies only to requests on c.path; other paths answer normally.
     server->SetFault(c.path, c.fault);
     UpdateRPC rpc(6000);
-    try {
-        c.operation(rpc);
-        FAIL() << "no exception";
-    } catch (const std::exception& e) {
-        EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    EXPECT_EQ(ThrownText([&] { c.operation(rpc); }), c.message);
+    // Whatever the server did wrong, the device keeps the firmware it had.
+    EXPECT_EQ(Firmware(), "1.0");
 }
 
 const std::string kTimedOut = "Connection to server timed out";
@@ -455,6 +474,14 @@
                   "Server connection failed: " + kTimedOut},
         FaultCase{"ResultsHuge", "/updates/results", Fault::HugeReply, PerformUpdate,
                   "Server connection failed: " + kTooLarge},
+        FaultCase{"CertStalls", "/certs/request", Fault::Stall, GetCert,
+                  "Certificate request failed: Server connection failed: " + kTimedOut},
+        FaultCase{"CertTrickles", "/certs/request", Fault::Trickle, GetCert,
+                  "Certificate request failed: Server connection failed: " + kTimedOut},
+        FaultCase{"CertHuge", "/certs/request", Fault::HugeReply, GetCert,
+                  "Certificate request failed: Server connection failed: " + kTooLarge},
+        FaultCase{"CertHugeWithoutLength", "/certs/request", Fault::HugeStreamedReply, GetCert,
+                  "Certificate request failed: Server connection failed: " + kTooLarge},
         FaultCase{"CertStatus", "/certs/request", Fault::ServerError, GetCert,
                   "Certificate request failed: Server error: 500"},
         FaultCase{"CertContentType", "/certs/request", Fault::WrongContentType, GetCert,
@@ -509,12 +536,8 @@
         // A new capture and a new UpdateRPC for each fault keep the error count to one attempt.
         LogCapture log;
         UpdateRPC rpc(6000);
-        try {
-            c.operation(rpc);
-            ADD_FAILURE() << "no exception";
-        } catch (const std::exception& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        EXPECT_EQ(ThrownText([&] { c.operation(rpc); }), c.message);
+        EXPECT_EQ(Firmware(), "1.0");
         const std::vector<LogLine> errors = log.atLevel(wxLOG_Error);
         ASSERT_EQ(errors.size(), 1u);
         const std::string logged = "Unreadable server reply: [json.exception.parse_error.101] ";
@@ -533,6 +556,7 @@
                     UnreadableCase{"Join", "/updates/joindomain", JoinDomain, kUnreadable},
                     UnreadableCase{"Create", "/updates/createdomain", CreateDomain, kUnreadable},
                     UnreadableCase{"UpdateResults", "/updates/results", PerformUpdate, kUnreadable},
+                    UnreadableCase{"UpdateCheckResults", "/updates/results", CheckForUpdate, kUnreadable},
                     UnreadableCase{"CreateResults", "/updates/results", CreateDomain, kUnreadable},
                     UnreadableCase{"PromptAnswer", "/updates/results", AnswerPrompt, kUnreadable},
                     UnreadableCase{"Certificate", "/certs/request", GetCert,
@@ -541,17 +565,69 @@
         return std::string(info.param.name);
     });
 
+// What an operation sent before it failed must not show in the next one of the same object: the
+// version check that follows is a plain GET and reads its own reply.
+TEST_F(RpcSession, AFailedOperationLeavesTheNextOneAlone)
+{
+    struct Case {
+        const char* name;
+        const char* path;
+        Fault fault;
+        std::function<void(UpdateRPC&)> operation;
+    };
+    // The faults on the results come first: the sessions of those cases need an opening request
+    // that is answered normally, whether or not an earlier case's fault is still set.
+    const std::vector<Case> cases = {
+        {"a session's post is refused", "/updates/results", Fault::ServerError, PerformUpdate},
+        {"a session's post gets half a reply", "/updates/results", Fault::Truncated, CreateDomain},
+        {"the prompt answer gets no JSON", "/updates/results", Fault::NotJson, AnswerPrompt},
+        {"the join's opening gets no JSON", "/updates/joindomain", Fault::NotJson, JoinDomain},
+        {"the update's opening is refused", "/updates/update", Fault::ServerError, PerformUpdate},
+        {"the certificate request is refused", "/certs/request", Fault::ServerError, GetCert},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server->ClearRequests();
+        server->SetFault(c.path, c.fault);
+        UpdateRPC rpc(6000);
+        EXPECT_THROW(c.operation(rpc), std::exception);
+        // The operation got as far as the path with the fault.
+        EXPECT_FALSE(Requests(c.path).empty());
+
+        std::string url = "unchanged";
+        EXPECT_FALSE(rpc.CheckVersion(url));
+        EXPECT_EQ(url, "unchanged");
+        const auto version = Requests("/updates/version");
+        ASSERT_EQ(version.size(), 1u);
+        EXPECT_EQ(version[0].method, "GET");
+        EXPECT_TRUE(version[0].body.empty());
+        EXPECT_FALSE(version[0].HasHeader("session"));
+        EXPECT_FALSE(version[0].HasHeader("content-type"));
+    }
+}
+
+// An operation whose first request gets no connection, and what it puts before the error text of
+// the connection.
+struct ConnectCase {
+    const char* name;
+    void (*operation)(UpdateRPC&);
+    const char* prefix;
+};
+
+const ConnectCase kConnectCases[] = {
+    {"version check", CheckVersion, "Update check failed: "},
+    {"update", PerformUpdate, "Update failed: "},
+    {"certificate request", GetCert, "Certificate request failed: Server connection failed: "},
+};
+
 TEST_F(RpcSession, UntrustedServerCertificateIsRefused)
 {
     qorvtest::TestServerSettings().caBundle = "/etc/ssl/certs/ca-certificates.crt";
-    UpdateRPC rpc(6001);
-    std::string url;
-    try {
-        rpc.CheckVersion(url);
-        FAIL() << "no exception";
-    } catch (const std::exception& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  std::string("Update check failed: ") + curl_easy_strerror(CURLE_PEER_FAILED_VERIFICATION));
+    const std::string refusal = curl_easy_strerror(CURLE_PEER_FAILED_VERIFICATION);
+    for (const ConnectCase& c : kConnectCases) {
+        SCOPED_TRACE(c.name);
+        UpdateRPC rpc(6001);
+        EXPECT_EQ(ThrownText([&] { c.operation(rpc); }), c.prefix + refusal);
     }
     EXPECT_TRUE(server->requests().empty());
 }
@@ -572,12 +648,7 @@
         cancel->Cancel();
     });
     for (int attempt = 0; attempt < 2; ++attempt) {  // and the next request never starts
-        try {
-            CheckVersion(rpc);
-            ADD_FAILURE() << "no exception";
-        } catch (const std::exception& e) {
-            EXPECT_STREQ(e.what(), "Update check failed: The transfer was cancelled");
-        }
+        EXPECT_EQ(ThrownText([&] { CheckVersion(rpc); }), "Update check failed: The transfer was cancelled");
     }
     canceller.join();
     // Only one request reached the server: the second attempt failed on the already-cancelled
@@ -625,15 +696,13 @@
     // not rewrite it.
     const std::string ca = ReadFile(caFile);
     const std::string caDir = std::filesystem::path(caFile).parent_path();
-    try {
-        // Constructing a second server on the first one's port must throw instead of taking the
-        // port over.
+    // Constructing a second server on the first one's port must throw instead of taking the port
+    // over.
+    const std::string refusal = ThrownText<std::runtime_error>([&] {
         qorvsim::UpdateServer second(qorvsim::ServerOptions(), server->port(), caDir);
-        FAIL() << "two servers on one port";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "cannot listen on 127.0.0.1:" + std::to_string(server->port()) + ": another program listens there");
-    }
+    });
+    EXPECT_EQ(refusal,
+              "cannot listen on 127.0.0.1:" + std::to_string(server->port()) + ": another program listens there");
     EXPECT_EQ(ReadFile(caFile), ca);
     // Four fresh clients in a row show the first server still answers over TLS with the CA its
     // clients trust.
@@ -684,30 +753,24 @@
             EXPECT_GT(requests.back().body.size(), c.requestBytes.back());
             continue;
         }
-        try {
-            // Reading a record that has lost older exchanges must throw logic_error rather than
-            // return the part that is left.
-            server->requests();
-            ADD_FAILURE() << "the record read in part";
-        } catch (const std::logic_error& e) {
-            EXPECT_EQ(std::string(e.what()), "the stand-in server kept only the last " + std::to_string(c.kept) +
-                                                 " of " + std::to_string(sent) +
-                                                 " requests (at most 102400 bytes of requests and replies)");
-        }
+        // Reading a record that has lost older exchanges must throw logic_error rather than
+        // return the part that is left.
+        EXPECT_EQ(ThrownText<std::logic_error>([&] { server->requests(); }),
+                  "the stand-in server kept only the last " + std::to_string(c.kept) + " of " +
+                      std::to_string(sent) + " requests (at most 102400 bytes of requests and replies)");
     }
 }
 
 TEST_F(RpcSession, UnreachableServer)
 {
-    // Nothing answers on localhost port 1. The connection error comes out nested inside both the
-    // server-connection and the certificate-request prefixes.
+    // Nothing answers on localhost port 1. The connection error comes out behind the prefix of
+    // each operation; the certificate request nests it inside two.
     qorvtest::TestServerSettings().baseUrl = "https://localhost:1";
-    UpdateRPC rpc(6001);
-    try {
-        GetCert(rpc);
-        FAIL() << "no exception";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "Certificate request failed: Server connection failed: Connection to server failed");
+    const std::string unreachable = "Connection to server failed";
+    for (const ConnectCase& c : kConnectCases) {
+        SCOPED_TRACE(c.name);
+        UpdateRPC rpc(6001);
+        EXPECT_EQ(ThrownText([&] { c.operation(rpc); }), c.prefix + unreachable);
     }
 }
 
